The tests for private files read a file back only in one call. Reading one piece by piece, which is meant for files too large to hold in memory, has no coverage here. We want tests showing that consecutive pieces arrive in order up to the end, and that a file which grows or shrinks while open is noticed, because a silently incomplete read would pass for good data.

The comment at the top of the test file says what it covers: reading whole files within a limit, writing, renaming, removing and flushing folders. For large files it names only the writing side, PrivateFileWriter with create, append and finish. The header also declares PrivateFileReader, the counterpart that reads in pieces, and its contract makes promises that a whole-file read cannot exercise: a position that carries over from one read to the next, a size taken at opening, and an atEnd that reports whether anything follows.

Two simple mistakes show why this matters. Suppose read started from the beginning of the file on each call. For a file holding "0123456789", a read of four bytes gives "0123", and a following read of six would give "012345" instead of "456789". Suppose instead that atEnd only compared the bytes read with the size taken at opening. A file that grows from 10 to 11 bytes would then still look complete after 10. The present tests around readWholeFile notice neither, since they never hold a reader open across two calls.

I want one test for the ordinary path and one for a changing file. The first uses pieces of unequal length, four and six bytes, so that a wrong position shows up in the text itself. It also checks that size is 10, that atEnd is true after both pieces, and that asking for one more byte fails. Ten bytes are enough, because the subject is the contract between calls and not throughput; a large file would only make the test slower.

For the changing file I use fs::resize_file after opening. Rewriting the content through writeFile would rest on how that helper replaces a file: if it put a new file at the path, the open reader would keep seeing the old one. Resizing changes the very file the reader has open. Growing to 11 bytes must let a read of 10 succeed, with size still 10, and then make atEnd false. Shrinking to 4 bytes must make a read of 10 return false, since read promises exactly the requested number of bytes or a failure. I leave the buffer unchecked after that failure, because the header says nothing about its content then.

One detail limits how the tests may be written. The header does not say whether atEnd leaves the position alone when more bytes follow, and an implementation may well probe by reading a byte. So I never read on after atEnd has returned false, and I do not call it between the two pieces. That way the tests pin down only what is promised. The fs alias, Bytes and toText already serve the neighbouring tests, so no new include is needed, and the opening comment gains a sentence about the reader so that it still describes the file.

@@ -2,6 +2,7 @@
  * Tests reading whole files within a limit, writing new owner-only files, renaming, removing and
  * flushing folders, both when they work and when a step fails. Large files go through
  * PrivateFileWriter as create, append, finish; writePrivateFile does it in one call.
+ * PrivateFileReader reads a file back in pieces as open, read, atEnd.
  * removePrivateFileHeld removes the name but keeps a regular file open in a HeldDeletion until
  * that is released. Failures are forced through a process-wide seam that is asked before a step;
  * refuseOneKind answers from two globals, which a test sets first.
@@ -75,6 +76,41 @@
   ASSERT_EQ(readWholeFile(dir / "big", big.size(), out), WholeFileRead::kOk);
   // Compared with == because EXPECT_EQ would print the huge strings when they differ.
   EXPECT_TRUE(toText(out) == big);
+}
+
+TEST(PrivateFileReader, ReadsPiecesInOrderUpToTheEnd) {
+  TempDir dir;
+  writeFile(dir / "file", "0123456789");
+  PrivateFileReader reader;
+  ASSERT_EQ(reader.open(dir / "file"), WholeFileRead::kOk);
+  EXPECT_EQ(reader.size(), 10u);
+  Bytes head(4);
+  Bytes tail(6);
+  ASSERT_TRUE(reader.read(head));
+  ASSERT_TRUE(reader.read(tail));
+  EXPECT_EQ(toText(head), "0123");
+  EXPECT_EQ(toText(tail), "456789");  // goes on where the first piece ended
+  EXPECT_TRUE(reader.atEnd());
+  Bytes more(1);
+  EXPECT_FALSE(reader.read(more));
+}
+
+// The files are resized in place, so each reader has the changed file itself open.
+TEST(PrivateFileReader, NoticesAFileThatChangesSizeWhileOpen) {
+  TempDir dir;
+  writeFile(dir / "grown", "0123456789");
+  writeFile(dir / "shrunk", "0123456789");
+  Bytes out(10);
+  PrivateFileReader grown;
+  ASSERT_EQ(grown.open(dir / "grown"), WholeFileRead::kOk);
+  fs::resize_file(dir / "grown", 11);
+  EXPECT_EQ(grown.size(), 10u);  // the size at opening
+  EXPECT_TRUE(grown.read(out));
+  EXPECT_FALSE(grown.atEnd());
+  PrivateFileReader shrunk;
+  ASSERT_EQ(shrunk.open(dir / "shrunk"), WholeFileRead::kOk);
+  fs::resize_file(dir / "shrunk", 4);
+  EXPECT_FALSE(shrunk.read(out));
 }
 
 TEST(WritePrivateFile, CreatesAnOwnerOnlyFileWithAllBytes) {
